The calcium dialog's network tests always run against a network of three neurons. In the program a network can lose or gain neurons while the dialog is open, and then the same index can stop or start being valid. The tests only ever move the index, so that situation goes unchecked. Let the tests change the network's size, and cover a network that shrinks, one that grows and one that is empty. Also check that a refused move leaves the dialog showing and editing its neuron, and that the advanced HH model's single neuron is unaffected by either value.

The fixture describes the owner through three callbacks: the number of neurons, the neuron at an index, and the index being edited. Two of them read the fixture when they are called, but the first is `[] { return 3; }`, a literal that captures nothing. Every dialog opened through `Network()` therefore lives in a network of three neurons for as long as it exists.

That matters because an index is valid only in relation to the count. `Rebind()` promises to return false, and to leave the dialog as it was, when the owner's index is outside the network. There are two ways to get there: the index moves out of range, or the end moves below the index. The present tests reach only the first, because the fixture offers only `edited` to assign.

The second way is the more natural one in use. A user probably has the dialog open on the last neuron and removes that neuron, while the owner's index has not yet been adjusted. If the dialog remembered the count it was opened with, the tests as they stand would probably still pass, since three is the right answer for all of them. Nothing here would notice that the number was stale.

A concrete case shows the difference. Suppose the dialog is open with `edited` at 2 and the network is meant to shrink to two neurons. With the present callback the count is still 3, index 2 is inside, and `Rebind()` returns true. With a count the test can set to 2, index 2 is the first one past the end, so `Rebind()` has to return false and `NewIonDialog` has to return null for the same owner.

The smallest way to get this is a `count` member beside `edited`, starting at 3, which the first callback reads through `this`. Tests that never touch it get the network they have today. I considered giving `Network()` a size parameter, but a value captured when the owner is described would be frozen again, and the point is to change it under an open dialog. The comment in `Network()` already explains that the lambdas capture the fixture and not its values, so `count` fits the same scheme.

Once the count can vary, the neuron callback deserves a check of its own. It indexes `neurons` with whatever it is given, so a request outside the network would either read past the array or, after shrinking, quietly hand back a neuron the network no longer has. I make it expect that the index lies from 0 up to but not including `count`. The owner type has both the count and the index before it needs a neuron, so it should never ask for one outside. I have to rely on that order, but an index of -1 or 1000 would already be undefined behaviour in the present callback if it did not hold.

The array still has three elements, so `count` must not exceed 3. I say so at the member. Shrinking the count does not destroy a neuron either, which is useful: the test can look at the neuron that fell out of the network and see that nothing wrote to it afterwards.

For the shrinking case, I open the dialog on neuron 2, set `count` to 2 and leave the index alone. The refusal must keep neuron 2 bound, keep its 300 in the initial concentration's edit and not report a close. Then the index moves to 1, the last one still inside, and the dialog must show 200 and 2.5. A charge of 5 typed there has to land in neuron 1 while neuron 2 keeps its 3.5.

For growth I prefer walking through sizes 1, 2 and 3 with one dialog to writing a separate scenario. At each size every index inside is accepted and the index equal to the size is refused, with the last accepted neuron still bound. This pins both sides of the boundary, and it covers growth directly: index 1 is refused at size 1 and accepted at size 2. Moving between neurons edits nothing, and binding an edit is documented as showing the value without notification, so `changes` should be 0 at the end.

The empty network is worth its own test because no index is valid in it, not even 0. Creating a dialog must give null for 0, 1 and -1. Setting `count` to 1 and `edited` to 0 afterwards must give a dialog on neuron 0, which shows that the refusals came from the size and not from the index alone.

The existing refusal loop is also thinner than the promise it tests. It compares the address of the bound neuron, but an edit could have been blanked or bound elsewhere without that address changing. Neuron 2's initial concentration is 30 by then, so I check that the edit still shows 30 after each refusal. After the loop a charge of 6 is set, and it must reach neuron 2 even though the owner's index is still an invalid one.

The advanced HH owner has neither a count nor an index, and its neuron is always there. A test with `count` at 0 and indices of 0, 3 and -1 states that contrast: `Rebind()` succeeds each time and the dialog stays on neuron 0 with its 100. Cancel must still take an initial concentration of 60 back to 100 after those calls, since that mode restores its snapshot on Cancel.

These cases read the number in an edit repeatedly, and the expression `Edit(id)->text().toDouble()` is already written out in two places. I add a short `Shown()` helper and use it in those two places as well, with the expected 2.5 and 300 unchanged. It reads the text and not `Value()`, because what the user sees is the thing under test.

The comments need some care too. The opening comment should mention a network that changes size, the class comment should introduce `count`, and its remark that the last test passes a single neuron has to become the last two tests. What remains to be confirmed by running is the dialog's own behaviour, but each expectation rests on what `Rebind()`, the callbacks and the numeric edit already document, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // The calcium dialog in the two owners' modes: the advanced HH model's one neuron, and a
 // network's neurons of which the owner edits one by its index (the charge per
 // integrate-and-fire spike, "Close" only, the shared values' tooltips, the notice on the
-// extracellular calcium, a new neuron, an index outside the network refused).
+// extracellular calcium, a new neuron, an index outside the network refused, a network that
+// shrinks, grows or is empty).
 #include "membrane/MembraneTestSupport.h"
 
 #include "controls/NumericEditWithSpin.h"
@@ -22,8 +23,9 @@
 // by callbacks that read the fixture when called, Open() builds the dialog for an owner, hooks its
 // callbacks and initialises it, and the tests then edit through the controls and read the neurons
 // directly. The member `edited` selects the neuron to show, but an open dialog moves to it only
-// once Rebind() is called. The last test passes a single neuron instead, which gives the mode with
-// OK, Cancel, Apply and Revert.
+// once Rebind() is called. The member `count` is the network's size, which a test may change before
+// or after the dialog opens. The last two tests pass a single neuron instead, which gives the mode
+// with OK, Cancel, Apply and Revert.
 class IonDialogNetworkTest : public MembraneTest {
 protected:
     IonDialogNetworkTest()
@@ -37,9 +39,15 @@
     }
     CIonDialogNeurons Network()
     {
-        // The lambdas capture the fixture, not its present values, so assigning `edited` later
-        // changes what the next Rebind() asks for.
-        return {[] { return 3; }, [this](int i) { return &neurons[size_t(i)]; }, [this] { return edited; }};
+        // The lambdas capture the fixture, not its present values, so assigning `edited` or `count`
+        // later changes what the next Rebind() asks for. A neuron outside the network must never
+        // be asked for, also when the array still holds one at that index.
+        return {[this] { return count; },
+                [this](int i) {
+                    EXPECT_TRUE(i >= 0 && i < count) << i;
+                    return &neurons[size_t(i)];
+                },
+                [this] { return edited; }};
     }
     void Open(const CIonDialogNeurons& owner)
     {
@@ -53,11 +61,14 @@
     }
     QWidget* Item(int id) { return dialog->GetDlgItem(id); }
     CNumericEditWithSpin* Edit(int id) { return GetDlgItemAs<CNumericEditWithSpin>(dialog.get(), id); }
+    // The number the user reads in the edit.
+    double Shown(int id) { return Edit(id)->text().toDouble(); }
     QString Tip(int id) { return dialog->GetToolTip().GetToolText(Item(id)); }
 
     // Declared before the dialog because members are destroyed in reverse order: the dialog refers
     // to these neurons and has to go first.
     std::array<CBaseNeuron, 3> neurons;
+    int count = 3; // the network's size: at most the three neurons above
     int edited = 1;
     int changes = 0, closes = 0;
     std::unique_ptr<Ca> dialog;
@@ -85,7 +96,7 @@
     EXPECT_EQ(dialog->GetDlgItemText(Ca::IDC_CHARGE_LABEL), QStringLiteral("Charge per IaF spike (µC/cm²)"));
     EXPECT_EQ(Tip(Ca::IDC_CHARGE), QStringLiteral("Ca charge (µC/cm²) carried by an integrate-and-fire spike"));
     // The shown neuron has index 1, so its charge is 1.5 + 1 = 2.5.
-    EXPECT_EQ(Edit(Ca::IDC_CHARGE)->text().toDouble(), 2.5);
+    EXPECT_EQ(Shown(Ca::IDC_CHARGE), 2.5);
 
     Edit(Ca::IDC_CHARGE)->Set(4, true);
     Edit(Ca::IDC_CA_INITIAL)->Set(50, true);
@@ -154,7 +165,7 @@
     edited = 2;
     ASSERT_TRUE(dialog->Rebind());
     EXPECT_EQ(&dialog->Neuron(), &neurons[2]);
-    EXPECT_EQ(Edit(Ca::IDC_CA_INITIAL)->text().toDouble(), 300);
+    EXPECT_EQ(Shown(Ca::IDC_CA_INITIAL), 300);
     Edit(Ca::IDC_CA_INITIAL)->Set(30, true);
     EXPECT_EQ(neurons[2].m_dCaInitial, 30);
     EXPECT_EQ(neurons[1].m_dCaInitial, 200);
@@ -165,8 +176,91 @@
         edited = outside;
         EXPECT_FALSE(dialog->Rebind());
         EXPECT_EQ(&dialog->Neuron(), &neurons[2]);
+        EXPECT_EQ(Shown(Ca::IDC_CA_INITIAL), 30);
         EXPECT_EQ(NewIonDialog<Ca>(Network(), nullptr), nullptr);
     }
+    // The controls still work on neuron 2, although the owner's index is outside the network.
+    Edit(Ca::IDC_CHARGE)->Set(6, true);
+    EXPECT_EQ(neurons[2].m_dCaChargePerSpike, 6);
+}
+
+TEST_F(IonDialogNetworkTest, AShrunkNetworkRefusesTheIndexItNoLongerHas)
+{
+    edited = 2;
+    Open(Network());
+    EXPECT_EQ(&dialog->Neuron(), &neurons[2]);
+
+    // The network loses its last neuron while the owner's index stays at 2, now the first one
+    // past the end. The dialog stays open as it was.
+    count = 2;
+    EXPECT_FALSE(dialog->Rebind());
+    EXPECT_EQ(&dialog->Neuron(), &neurons[2]);
+    EXPECT_EQ(Shown(Ca::IDC_CA_INITIAL), 300);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(NewIonDialog<Ca>(Network(), nullptr), nullptr);
+
+    // Index 1 is the last one still inside. From here on the neuron that left is not touched.
+    edited = 1;
+    ASSERT_TRUE(dialog->Rebind());
+    EXPECT_EQ(&dialog->Neuron(), &neurons[1]);
+    EXPECT_EQ(Shown(Ca::IDC_CA_INITIAL), 200);
+    EXPECT_EQ(Shown(Ca::IDC_CHARGE), 2.5);
+    Edit(Ca::IDC_CHARGE)->Set(5, true);
+    EXPECT_EQ(neurons[1].m_dCaChargePerSpike, 5);
+    EXPECT_EQ(neurons[2].m_dCaChargePerSpike, 3.5);
+}
+
+TEST_F(IonDialogNetworkTest, AGrowingNetworkOffersEachNewNeuron)
+{
+    Open(Network());
+    // One dialog over all the sizes: the index refused at one size is accepted at the next.
+    for (int size : {1, 2, 3}) {
+        count = size;
+        for (int i = 0; i < size; ++i) {
+            edited = i;
+            ASSERT_TRUE(dialog->Rebind()) << i << " of " << size;
+            EXPECT_EQ(&dialog->Neuron(), &neurons[size_t(i)]);
+            EXPECT_EQ(Shown(Ca::IDC_CA_INITIAL), 100.0 * (i + 1));
+        }
+        edited = size;
+        EXPECT_FALSE(dialog->Rebind()) << size;
+        EXPECT_EQ(&dialog->Neuron(), &neurons[size_t(size - 1)]);
+    }
+    // Moving from neuron to neuron is no change of a value.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(IonDialogNetworkTest, AnEmptyNetworkHasNoDialogUntilItHasANeuron)
+{
+    count = 0;
+    for (int index : {0, 1, -1}) {
+        edited = index;
+        EXPECT_EQ(NewIonDialog<Ca>(Network(), nullptr), nullptr) << index;
+    }
+    count = 1;
+    edited = 0;
+    Open(Network());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(&dialog->Neuron(), &neurons[0]);
+    EXPECT_EQ(Shown(Ca::IDC_CHARGE), 1.5);
+}
+
+TEST_F(IonDialogNetworkTest, TheAdvancedHHNeuronIsThereWhateverTheIndexAndTheSize)
+{
+    Open(CIonDialogNeurons(neurons[0]));
+    // This owner has no network to be outside of, so neither value reaches the dialog.
+    count = 0;
+    for (int index : {0, 3, -1}) {
+        edited = index;
+        EXPECT_TRUE(dialog->Rebind()) << index;
+        EXPECT_EQ(&dialog->Neuron(), &neurons[0]);
+        EXPECT_EQ(Shown(Ca::IDC_CA_INITIAL), 100);
+    }
+    // Cancel still has the opening values to go back to.
+    Edit(Ca::IDC_CA_INITIAL)->Set(60, true);
+    EXPECT_EQ(neurons[0].m_dCaInitial, 60);
+    dialog->OnCancel();
+    EXPECT_EQ(neurons[0].m_dCaInitial, 100);
 }
 
 TEST_F(IonDialogNetworkTest, TheAdvancedHHNeuronHasNoChargeAndKeepsItsButtons)
